The pixel checks in the d3d9 driver tests trust the viewport to have the size the test has in mind. If the driver reports a smaller viewport, sampling the read-back can index past the end of the buffer. An empty viewport passes the whole-picture comparison with zero wrong pixels, and an oversized one makes that comparison run off the core's picture.

A viewport of the wrong size should show up as a plain test failure that gives both sizes, with no stray memory access. The threaded-wrapper test should likewise require enough rows for the pixel it samples.

The weakness sits in how the fixture's two read helpers and their callers agree on a size, or rather fail to. `read_back` asks `viewport()` for the current size and allocates `vp.width * vp.height * 3` bytes. Several callers then hand the result to `bgr_at` together with `core_w` and `core_h`, which come from the test and not from the viewport. As long as the driver behaves, the two sizes match. When it does not, which is the case a test exists for, nothing compares them.

Take the 16-bit test, which samples (10, 10) with `core_w` and `core_h`, that is 320 by 240. Suppose a regression makes the viewport 160 by 120. The buffer then holds 57600 bytes. The read-back is stored bottom row first, so `bgr_at` probably computes ((240 - 1 - 10) * 320 + 10) * 3, which is 219870. That offset is far beyond the vector's end, so the test reads foreign memory and either crashes or compares garbage, and neither outcome tells anybody that the viewport is wrong.

`wrong_pixels` has the opposite problem. It loops over whatever the viewport happens to be, so the result depends on a size it never questions. With a viewport of 0 by 0 the loops do not run and the count is 0, which is exactly the value that means a perfect picture. A 160 by 120 viewport holding an unscaled top left corner also counts 0 at scale 1, although most of the picture is missing. The present comment admits the empty case and leaves it to each test to check the size separately.

A viewport that is too large is no better. At scale 1 with a 640 by 480 viewport, row 240 already maps to `picture[240 * 320]`, which is index 76800, one past the last element of a 320 by 240 picture. The rows after it go further still. The comment states this as a precondition, but a precondition that only a driver bug can break ought to be checked by the test code itself.

I want the expected size to be stated where the pixels are read. `read_back` therefore takes a width and a height, allocates for exactly those, and compares them with the viewport before it reads anything. On a mismatch it reports both sizes through `ADD_FAILURE` and returns the buffer with its 0x55 fill. A caller that passes the same two numbers to `bgr_at` stays inside the buffer whatever the driver answers. In the example above the buffer now has 230400 bytes, offset 219870 lies within it, and the first message names 160 x 120 against 320 x 240.

The obvious alternative is to return the dimensions along with the bytes and let `bgr_at` use them. That would cure the wrong row length, but a sample at (300, 200) would still fall outside a 160 by 120 picture, and an empty viewport would still compare as perfect. Another option is to put an assertion on the viewport in front of each read. That repeats the same lines in every test and is easy to forget in the next one, whereas a required argument cannot be forgotten.

The read has to be skipped on a mismatch, not merely reported. `read_viewport` receives only a pointer, with no length, and it presumably writes as many bytes as its own viewport holds. If the viewport is larger than expected, calling it with a buffer of the expected size would overrun that buffer. So the function returns before the call. The failure cannot be an `ASSERT` macro, because those return without a value and this function returns a vector. `ADD_FAILURE` followed by an explicit return does the same job.

For `wrong_pixels` the expected size follows from its own arguments: the whole core picture at the given scale is `core_w * scale` by `core_h * scale`. Looping over that fixes the set of compared pixels, so `y / scale` stays below 240 and `x / scale` below 320. An empty viewport at scale 1 now gives a reported failure, and the untouched 0x55 fill is compared against all 76800 pixels in place of none. This narrows the helper to viewports that show the entire picture. I believe every current call is of that kind, including the letterboxed one, but the calls have to be checked against it.

The 0x55 fill keeps its purpose and gains a second one. Before, it only kept unwritten bytes from passing for black. Now it is also what the caller sees after a size mismatch, and a grey of 0x55 matches none of the colours sampled at these places: red, green, the menu's 0x20, 0x40, 0xC0 or the widened 0x33, 0xCC, 0x99. The later checks therefore fail too, after the message that explains why.

The message test takes its loop bounds from the viewport, so it does not read out of bounds today. Its limits, however, are written for a window of twice the core's size: column 160 and rows around 240 only make sense at 640 by 480. A viewport of another size would make the check for stray pixels meaningless. Passing `core_w * 2` and `core_h * 2` ties the bounds and the read-back to the size those limits assume. The local viewport variable then has no further use there.

The test behind the threaded wrapper cannot use the fixture's helper, because it reads through `video_driver_read_viewport` and not through `d3d`. It already asserts the width but samples row 20 without looking at the height. With 20 rows or fewer, counting up from the bottom would probably wrap in unsigned arithmetic. I require a height above 20, which is precisely what the sample needs. Demanding `core_h` would be stricter, but it also depends on how the video front sizes its window, and that is not this test's subject.

With a correct driver the checks give the results they give now, since each expected size is the one that the surrounding samples and limits already take for granted. No existing check goes away or becomes weaker. What the tests should now pin down is that the size comes first: a wrong viewport is named as such, and the colours are judged only on a buffer whose layout is known.

@@ -144,31 +144,41 @@
       return vp;
    }
 
-   // Sizes the buffer from the viewport as it is at the time of the call, so draw first if the
-   // viewport is about to change. The 0x55 fill keeps bytes that were never written from passing
-   // for black. A failed read is reported with EXPECT_TRUE because ASSERT_TRUE cannot be used in a
-   // function that returns a value.
-   std::vector<uint8_t> read_back()
-   {
+   // Reads the viewport, which has to be width x height at the time of the call, so draw first if
+   // it is about to change. The buffer has the size asked for in any case, which keeps bgr_at
+   // inside it when it is given the same width and height. The 0x55 fill keeps bytes that were
+   // never written from passing for black. Failures are reported without the ASSERT macros because
+   // those cannot be used in a function that returns a value.
+   std::vector<uint8_t> read_back(unsigned width, unsigned height)
+   {
+      std::vector<uint8_t> bgr((size_t)width * height * 3, 0x55);
       struct video_viewport vp = viewport();
-      std::vector<uint8_t> bgr((size_t)vp.width * vp.height * 3, 0x55);
+      if (vp.width != width || vp.height != height)
+      {
+         // Nothing is read: the driver is not told the size of the buffer, and a larger viewport
+         // would be written past its end.
+         ADD_FAILURE() << "the viewport is " << vp.width << " x " << vp.height << ", expected " << width << " x "
+                       << height;
+         return bgr;
+      }
       EXPECT_TRUE(video_d3d9.read_viewport(d3d, bgr.data(), false));
       return bgr;
    }
 
-   // Pixels of the viewport that are not the core's picture scaled by scale.
+   // Pixels of the viewport that are not the core's picture scaled by scale. The viewport has to
+   // show the whole picture at that scale; read_back reports any other size.
    unsigned wrong_pixels(const std::vector<uint32_t> &picture, unsigned scale)
    {
       // Integer division maps each viewport pixel to its source: at scale 2, pixel (5, 3) is
-      // compared with picture[1 * 320 + 2]. The viewport must not exceed the picture times scale,
-      // or the index runs past the picture. An empty viewport would also count 0, so a test that
-      // relies on its size checks that separately.
-      struct video_viewport vp = viewport();
-      std::vector<uint8_t> bgr = read_back();
+      // compared with picture[1 * 320 + 2]. The loops run over the expected size and not over the
+      // driver's answer, so an empty viewport cannot count 0 and a large one cannot lead past the
+      // picture.
+      const unsigned width = core_w * scale, height = core_h * scale;
+      std::vector<uint8_t> bgr = read_back(width, height);
       unsigned wrong = 0;
-      for (unsigned y = 0; y < vp.height; y++)
-         for (unsigned x = 0; x < vp.width; x++)
-            wrong += !(bgr_at(bgr, vp.width, vp.height, x, y) == rgb_of(picture[(y / scale) * core_w + x / scale]));
+      for (unsigned y = 0; y < height; y++)
+         for (unsigned x = 0; x < width; x++)
+            wrong += !(bgr_at(bgr, width, height, x, y) == rgb_of(picture[(y / scale) * core_w + x / scale]));
       return wrong;
    }
 
@@ -283,7 +293,7 @@
    for (unsigned i = 0; i < picture.size(); i++)
       picture[i] = (uint16_t)(i % core_w < 160 ? 0xF800 : 0x07E0); // red, then green
    ASSERT_TRUE(draw(picture.data(), core_w, core_h, core_w * 2));
-   std::vector<uint8_t> bgr = read_back();
+   std::vector<uint8_t> bgr = read_back(core_w, core_h);
    EXPECT_EQ(bgr_at(bgr, core_w, core_h, 10, 10), (rgb{255, 0, 0}));
    EXPECT_EQ(bgr_at(bgr, core_w, core_h, 300, 200), (rgb{0, 255, 0}));
 
@@ -369,7 +379,7 @@
    // and 5 / 255 is read back as red 5; without the modulo it would be 105.
    for (unsigned i = 0; i <= 105; i++)
       ASSERT_TRUE(draw(picture.data()));
-   EXPECT_EQ(bgr_at(read_back(), core_w, core_h, 5, 5), (rgb{5, 0, 0}));
+   EXPECT_EQ(bgr_at(read_back(core_w, core_h), core_w, core_h, 5, 5), (rgb{5, 0, 0}));
 
    // GLSL is not for this driver: the stock pass shows the frame as it is.
    EXPECT_TRUE(use_shader(VIDEO_SHADER_GLSL, dir.file("count.cgp")));
@@ -447,7 +457,7 @@
    poke->set_texture_enable(d3d, true, false);
    std::vector<uint32_t> picture = video_test_core_picture(2);
    ASSERT_TRUE(draw(picture.data()));
-   std::vector<uint8_t> bgr = read_back();
+   std::vector<uint8_t> bgr = read_back(core_w, core_h);
    // The quad has no half-pixel shift: column 0 lies on its edge.
    EXPECT_EQ(bgr_at(bgr, core_w, core_h, 1, 0), (rgb{0x20, 0x40, 0xC0}));
    EXPECT_EQ(bgr_at(bgr, core_w, core_h, 319, 239), (rgb{0x20, 0x40, 0xC0}));
@@ -458,7 +468,7 @@
    // 12 becomes 0xCC and 9 becomes 0x99.
    poke->set_texture_frame(d3d, menu16.data(), false, 64, 32, 1.0f);
    ASSERT_TRUE(draw(picture.data()));
-   EXPECT_EQ(bgr_at(read_back(), core_w, core_h, 100, 100), (rgb{0x33, 0xCC, 0x99}));
+   EXPECT_EQ(bgr_at(read_back(core_w, core_h), core_w, core_h, 100, 100), (rgb{0x33, 0xCC, 0x99}));
    poke->set_texture_enable(d3d, false, false);
 
    struct texture_image image = {};
@@ -520,13 +530,14 @@
    // On a black picture, yellow pixels can come from the message alone.
    std::vector<uint32_t> black(core_w * core_h, 0);
    ASSERT_TRUE(draw(black.data(), core_w, core_h, core_w * 4, "WWW"));
-   struct video_viewport vp = viewport();
-   std::vector<uint8_t> bgr = read_back();
+   // The limits below are worked out for a viewport that fills the window.
+   const unsigned width = core_w * 2, height = core_h * 2;
+   std::vector<uint8_t> bgr = read_back(width, height);
    unsigned lit = 0, outside = 0;
-   for (unsigned y = 0; y < vp.height; y++)
-      for (unsigned x = 0; x < vp.width; x++)
+   for (unsigned y = 0; y < height; y++)
+      for (unsigned x = 0; x < width; x++)
       {
-         rgb p = bgr_at(bgr, vp.width, vp.height, x, y);
+         rgb p = bgr_at(bgr, width, height, x, y);
          // The thresholds leave room for blended edges, which are darker than the full colour and
          // are not counted.
          if (p.r > 200 && p.g > 200 && p.b < 60)
@@ -614,6 +625,8 @@
    struct video_viewport vp = {};
    ASSERT_TRUE(video_driver_get_viewport_info(&vp));
    ASSERT_EQ(vp.width, core_w);
+   // Row 20 is sampled below, so the viewport has to reach beyond it.
+   ASSERT_GT(vp.height, 20u);
    std::vector<uint8_t> bgr(vp.width * vp.height * 3);
    // The frame is handed over and drawn on the video thread.
    bool shown = false;
